The town board acts on pointer input that is not meant for it. While it fades out towards another board, its buttons ignore presses, yet a click on the map can still buy a building, a drag or the wheel still moves the camera, and the buttons still play their hover sound. A press that skips a splash or closes the wanted scene can also go on to pan the camera or buy a building when it is released. Stars should not be spent by accident: such presses should end there, and a departing town should ignore clicks, drags, the wheel and button hovers.

The town already has a rule for the time after another board is requested, but only one handler follows it. OnButtonPress returns when Loading().IsActive() is true or when requestedPath_ is not empty. OnMouseDown, OnMouseUp, OnMouseDrag, OnMouseWheel and OnButtonEnter test only the loading state, so during the fade-out they behave as if the player were staying.

The costly case is OnMouseUp. It calls economy_.ClickBuilding with the building that the last update found under the pointer, and its only conditions are that loading is over and that camera_.IsClick() is true. A player who asks for the level map and then clicks a building during the fade can therefore start a purchase on a screen that is already going away. The drag, the wheel and the hover sound are smaller symptoms of the same missing condition.

The second half of the problem is that nothing connects a release to its press. While the town loads, OnMouseDown calls splashes_.CutShort() and returns. If loading finishes before the button comes up, OnMouseUp sees an ordinary town and treats the release as a click, as long as the button was not held long enough to count as a drag. The player meant to skip a picture, and the release can buy whatever is under the pointer.

Dragging has the same gap. The early return in OnMouseDown comes before camera_.Press(x, y), and the camera's own contract is that a drag starts from the point given to Press. If the player presses during a splash and moves the pointer once the town has loaded, camera_.Drag runs without a start point for that press. The camera then probably jumps by the distance from whatever point it held before.

The wanted scene is the third case. OnMouseDown closes it on the press, and FindUnderMouse reports no building while the pointer is over that scene. Once the scene is gone, an update between press and release can find the building behind it, and the release then clicks that building. Whether this happens depends on how quickly the scene disappears, which I still have to check, but OnMouseUp itself does nothing to prevent it.

For the departure I put the condition in one place. IsTownLeaving asks whether GetRequestedPath() is non-empty, and IsTownTakingInput combines that with the loading check. Both use public accessors of the board, so they can be plain functions in the unnamed namespace. OnButtonPress switches to the shared check as well. Its result is the same as before, and the handlers can no longer drift apart.

For the press I need something that lasts from OnMouseDown to OnMouseUp. Deriving it from existing state does not work: at release time the splash and the wanted scene may both be gone, and camera_.IsClick() only knows how long the left button was held. So I keep a flag, gPressSpent, which says that the press has already served its purpose. A file-level variable is acceptable here because there is one pointer and one current board, and this handler already writes the pointer position to gMouseX and gMouseY. Attaching the board clears the flag, so a press whose release never arrived cannot carry over into a later visit.

Take a press at (640, 400) during a splash, with loading finishing before a quick release over a building. Under the present lines OnMouseDown returns early and OnMouseUp passes the hovered building to ClickBuilding. Under the new lines the press sets gPressSpent to true, OnMouseUp copies that into spent, clears the flag and returns. If the pointer instead moves to (650, 400) with the button still down, the present code calls camera_.Drag(650, 400) with no matching Press, while the new code leaves the camera where it is.

Now take a town whose requestedPath_ is "data/select_level/select_level.xml", with a quick press and release over a building. Today the press plays the click sound and the release reaches ClickBuilding. With the change, OnMouseDown stores the pointer position, marks the press as spent and returns before the sound and the camera. OnMouseUp then returns without a purchase. I set gMouseX and gMouseY ahead of the departure check because they only record where the pointer is, and other code may still read them during the fade.

A press that goes to the open dialog is deliberately not spent. The first building's tutorial decides when that building may be clicked, and it probably does so while its dialog is still open. If dialog_.HandClick() consumed the press, the very click the tutorial asks for could be lost. That path therefore keeps its present behaviour, including the release that follows it.

OnMouseUp has to clear the flag before any of its early returns. If the press and its release both fall within the loading time, the flag must not survive until later input. It also means that a release with no press before it still counts as a click, exactly as it does now. With several buttons down at once, the most recent press decides, because there is one flag and not one per button. That is enough for a mouse used normally, and tracking each button code would add more state than the problem deserves.

Closing the wanted scene has one more visible effect: holding that same press and moving no longer pans the camera. I think this is right, because the press was an answer to the scene on top and not a grip on the map beneath it. A fresh press pans as usual, since OnMouseDown resets the flag once the town has loaded and is not leaving.

Tests should pin down each route separately. With a board requested, a press and release over a hovered building must leave the stars and the purchase queue unchanged, and a drag and a wheel turn must leave the camera unchanged. A press during loading that is released after loading must buy nothing, and the next full click must buy normally. A press that closes the wanted scene must neither pan nor buy. An ordinary click on a building and a click while the dialog is open should be covered too, to show that they still work.

@@ -11,7 +11,30 @@
 
 namespace Ruba {
 
+namespace {
+
+// The last press has done all it was for: it skipped a splash, closed the wanted scene or came
+// while the town was leaving. Its drag does not move the camera and its release is no click.
+// There is one pointer and one current board, so one flag serves, as with gMouseX; it holds
+// from the press to the next release.
+bool gPressSpent = false;
+
+// Another board has been asked for: the town only fades out from here on.
+bool IsTownLeaving(const CTownBoard& board) {
+    return !board.GetRequestedPath().empty();
+}
+
+// The town answers clicks, drags, the wheel and its buttons once it has loaded and until it
+// leaves.
+bool IsTownTakingInput(CTownBoard& board) {
+    return !board.Loading().IsActive() && !IsTownLeaving(board);
+}
+
+} // namespace
+
 void CTownBoard::OnAttachedToManager(WidgetManagerBase* manager) {
+    // A press of an earlier visit has no release here.
+    gPressSpent = false;
     CBaseBoard::OnAttachedToManager(manager);
     hud_.Attach(manager);
     hud_.UpdateAlpha();
@@ -36,24 +59,38 @@
 
 void CTownBoard::OnMouseDown(int x, int y, int) {
     if (Loading().IsActive()) {
-        // A press skips the splash that stands still.
+        // A press skips the splash that stands still, and does no more even when the town has
+        // loaded by its release.
+        gPressSpent = true;
         splashes_.CutShort();
         return;
     }
+    gMouseX = x;
+    gMouseY = y;
+    if (IsTownLeaving(*this)) {
+        gPressSpent = true;
+        return;
+    }
+    gPressSpent = false;
     camera_.Press(x, y);
     CSoundPlayer::Get().PlayOnce("sounds/dialog_click");
-    gMouseX = x;
-    gMouseY = y;
-    if (dialog_.IsOpen())
+    if (dialog_.IsOpen()) {
+        // Not spent: the first building's tutorial may be waiting for this very click.
         dialog_.HandClick();
-    else if (vehicles_.HasWantedScene())
+    } else if (vehicles_.HasWantedScene()) {
+        // Spent: the building behind the scene is not what the player pressed.
         vehicles_.CloseWantedScene();
+        gPressSpent = true;
+    }
 }
 
 void CTownBoard::OnMouseUp(int, int, int) {
-    // Any button's release is a click, unless the left button was held long enough to drag.
-    // It buys the building the last update found under the pointer.
-    if (Loading().IsActive() || !camera_.IsClick())
+    // Any button's release is a click, unless the last press was spent or the left button was
+    // held long enough to drag. It buys the building the last update found under the pointer;
+    // a town that is leaving sells nothing.
+    const bool spent = gPressSpent;
+    gPressSpent = false;
+    if (spent || !IsTownTakingInput(*this) || !camera_.IsClick())
         return;
     economy_.ClickBuilding(buildings_.GetHovered());
 }
@@ -67,19 +104,21 @@
 }
 
 void CTownBoard::OnMouseDrag(int x, int y) {
-    if (Loading().IsActive())
+    // A spent press is no grip on the map; one made while the town was loading or leaving did
+    // not even give the camera a point to drag from.
+    if (gPressSpent || !IsTownTakingInput(*this))
         return;
     camera_.Drag(x, y);
 }
 
 void CTownBoard::OnMouseWheel(int delta) {
-    if (Loading().IsActive())
+    if (!IsTownTakingInput(*this))
         return;
     camera_.Wheel(delta);
 }
 
 void CTownBoard::OnButtonPress(int id) {
-    if (Loading().IsActive() || !requestedPath_.empty())
+    if (!IsTownTakingInput(*this))
         return;
     switch (id) {
     case CTownHud::kPlayButton:
@@ -116,7 +155,8 @@
 }
 
 void CTownBoard::OnButtonEnter(int) {
-    if (!Loading().IsActive())
+    // A button that would not answer a press makes no sound under the pointer either.
+    if (IsTownTakingInput(*this))
         PlayButtonEnterSound();
 }
 
